The uplink tests take the NEXRAD product's header and block records apart by hand in two places, the capture test and `FileBlocks`, and the two differ in what they check. `FileBlocks` does not look at the magic number, carries on after a size mismatch, and follows a bin-array index without comparing it with the array count, so a faulty product makes the test read outside the buffer instead of failing cleanly. Both should read block records by the same rules, with the stricter checks, and 16-bit fields should read as plainly as 32-bit ones. The existing checks must stay.

The NEXRAD product is a 12-byte header (magic, record count `n`, bin-array count `m`), then `n` records of 12 bytes, then `m` arrays of 128 bytes. The capture test and `FileBlocks` both walk that layout with their own pointer arithmetic. Each computes `12 + 12ull * n + 128ull * m`, each steps to `p.data() + 12 + 12 * i`, and each assembles the bin-array index from `r[6]` and `r[7]`. A change of the layout would have to be followed in both.

The copies have also drifted apart. The capture test asserts that 12 bytes are present, checks the magic, asserts the size and asserts that the index is below `m`. `FileBlocks` returns a map, so it cannot use the fatal ASSERT macros of gtest, and it settles for a single `EXPECT_EQ` on the size. That check records a failure but does not stop the loop after it, and the index is only compared with 0xFFFF.

Take a product of 152 bytes with `n` = 1, `m` = 1 and a record whose index is 5. The size is right, since 12 + 12 + 128 is 152, so the check in `FileBlocks` passes. The function then assigns bins from offset 24 + 640 = 664 up to 792, far outside the vector. With the shared reader the index 5 fails the comparison with `m` = 1, the failure names the block, and the record keeps an empty bin vector. Nothing is read beyond the 152 bytes.

A second example is a product of 24 bytes whose header claims `n` = 2 and `m` = 0. The expected size is 36. Today `FileBlocks` reports the mismatch and still reads the second record, which starts at offset 24, just past the end. The new reader reports the same mismatch and returns no records.

I therefore want one function, `NexradRecords`, that turns the product into a vector of `NexradRecord` with the block number, flags, product id and bins. It sits beside `TextRecords`, which has the same role for the text products, so the file keeps one pattern for reading a packed product. As it returns a value, it pairs the EXPECT checks on the length and the size with early returns, which gives the protection of an ASSERT without its restriction to void functions.

The other way would be to make `FileBlocks` itself stricter and call it from the capture test. That does not fit, because its map is keyed by block number and scale only. It drops the product id that the capture test checks, and two records that differ only in the CONUS flag would fall together. A plain list in file order loses nothing, and `FileBlocks` can build its map from it in one loop.

No check of the capture test may get weaker. The length, magic, size and index checks move into the reader, and the count check becomes `ASSERT_GT(records.size(), 100u)`. If the reader gives up early, the vector is empty and this assertion ends the test, so the later read of the array count at offset 8 only happens on a product that has a header. The comparison of records with bins against `m` stays in the capture test. I do not put it in the reader, because one array per record is a claim about the capture's product and not something needed to read the layout safely.

One detail of `FileBlocks` changes in theory. Today, if two records share a block number and scale and the later one has no bins, the bins of the earlier one remain in the map. With plain assignment the later record wins. This needs a regional and a CONUS record for the same block, and the calls to `FileBlocks` probably never produce that, since it serves tests of regional blocks. For distinct keys the map is the same as today, including the empty vector for a record without bin array.

The crafted product test I leave on raw offsets on purpose. Its expectations, such as the block number at offset 24 and the flags at offset 28, state the layout independently of any reader. If it went through `NexradRecords` as well, a wrong offset there could go unnoticed. What it does share is the hand-written two-byte read, so I add `Le16` next to `Le32` and use it for the indices at offsets 18 and 30. The expected values 0xFFFF and 0 remain, and the new reader uses `Le16` for its index too.

No new test case is needed, since the existing ones exercise the reader. The capture test covers a product with more than 100 records, and whatever goes through `FileBlocks` now also has its magic and its indices checked. Both additional checks should hold, because `products.h` documents the magic and describes the index as either a bin-array index or 0xFFFF. The includes already cover vectors, maps and gtest, so nothing else has to change.

@@ -24,6 +24,7 @@
 #define SKIP_WITHOUT_SAMPLE() \
     if (!uatsample::Present()) GTEST_SKIP() << "the shared FIS-B test data is absent (COCKPIT_TESTDATA_DIR)"
 
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // The capture decoded into one set of products.
@@ -56,6 +57,38 @@
         const char* r = reinterpret_cast<const char*>(product.data() + 4 + i * kUatTextRecord);
         out.emplace_back(r, strnlen(r, kUatTextRecord));
         EXPECT_LT(out.back().size(), kUatTextRecord);
+    }
+    return out;
+}
+
+// A block record of a NEXRAD product; bins is empty without a bin array.
+struct NexradRecord {
+    uint32_t block;
+    uint8_t flags, productId;
+    std::vector<uint8_t> bins;
+};
+
+// The block records of a NEXRAD product in file order; none when its size
+// does not match its counts.
+std::vector<NexradRecord> NexradRecords(const std::vector<uint8_t>& product) {
+    std::vector<NexradRecord> out;
+    EXPECT_GE(product.size(), 12u);
+    if (product.size() < 12) return out;
+    EXPECT_EQ(Le32(product.data()), kUatNexradMagic);
+    const uint32_t n = Le32(product.data() + 4), m = Le32(product.data() + 8);
+    const uint64_t size = 12 + 12ull * n + 128ull * m;
+    EXPECT_EQ(product.size(), size);
+    if (product.size() != size) return out;
+    const uint8_t* arrays = product.data() + 12 + 12 * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* r = product.data() + 12 + 12 * i;
+        NexradRecord record{Le32(r), r[4], r[5], {}};
+        const uint16_t index = Le16(r + 6);
+        if (index != 0xFFFF) {
+            EXPECT_LT(index, m) << record.block;
+            if (index < m) record.bins.assign(arrays + 128 * index, arrays + 128 * (index + 1));
+        }
+        out.push_back(record);
     }
     return out;
 }
@@ -173,28 +206,21 @@
 TEST(UatSample, EveryNexradBlockWithin300NmOfTheGroundStation) {
     SKIP_WITHOUT_SAMPLE();
     const std::vector<uint8_t> p = DecodedSample().products.Nexrad();
-    ASSERT_GE(p.size(), 12u);
-    EXPECT_EQ(Le32(p.data()), kUatNexradMagic);
-    const uint32_t n = Le32(p.data() + 4), m = Le32(p.data() + 8);
-    ASSERT_EQ(p.size(), 12 + 12ull * n + 128ull * m);
+    const std::vector<NexradRecord> records = NexradRecords(p);
     // The capture's NEXRAD APDUs are lists of empty blocks only: no echoes
     // over California that night.
-    ASSERT_GT(n, 100u);
+    ASSERT_GT(records.size(), 100u);
     uint32_t withBins = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = p.data() + 12 + 12 * i;
+    for (const NexradRecord& r : records) {
         double lat, lon;
-        UAT_BlockCorner(Le32(r), &lat, &lon);
+        UAT_BlockCorner(r.block, &lat, &lon);
         // The block's centre: 4 arc minutes by 0.8 degree.
-        EXPECT_LT(DistanceNm(37.3227, -121.7550, lat + 1.0 / 30, lon + 0.4), 300.0) << Le32(r);
-        EXPECT_EQ(r[4] & kUatConusFlag, 0);  // the sample has regional NEXRAD only
-        EXPECT_EQ(r[5], 63);
-        const uint16_t index = static_cast<uint16_t>(r[6] | r[7] << 8);
-        if (index == 0xFFFF) continue;
-        ASSERT_LT(index, m);
-        ++withBins;
-    }
-    EXPECT_EQ(withBins, m);
+        EXPECT_LT(DistanceNm(37.3227, -121.7550, lat + 1.0 / 30, lon + 0.4), 300.0) << r.block;
+        EXPECT_EQ(r.flags & kUatConusFlag, 0);  // the sample has regional NEXRAD only
+        EXPECT_EQ(r.productId, 63);
+        if (!r.bins.empty()) ++withBins;
+    }
+    EXPECT_EQ(withBins, Le32(p.data() + 8));
 }
 
 // ---- crafted uplinks
@@ -347,11 +373,11 @@
     EXPECT_EQ(Le32(n.data() + 8), 1u);
     EXPECT_EQ(Le32(n.data() + 12), 1u);  // block 1, regional, empty
     EXPECT_EQ(n[16], 0);
-    EXPECT_EQ(n[18] | n[19] << 8, 0xFFFF);
+    EXPECT_EQ(Le16(n.data() + 18), 0xFFFF);
     EXPECT_EQ(Le32(n.data() + 24), 450u * 600 + 10);
     EXPECT_EQ(n[28], 2 | kUatConusFlag);
     EXPECT_EQ(n[29], 64);
-    EXPECT_EQ(n[30] | n[31] << 8, 0);
+    EXPECT_EQ(Le16(n.data() + 30), 0);
     EXPECT_EQ(Le32(n.data() + 32), 12u * 60 + 34);
     EXPECT_EQ(n[36 + 31], 2);  // one run of 32 bins
     EXPECT_EQ(n[36 + 32], 0);
@@ -440,14 +466,7 @@
 using BlockKey = std::pair<uint32_t, int>;
 std::map<BlockKey, std::vector<uint8_t>> FileBlocks(const std::vector<uint8_t>& p) {
     std::map<BlockKey, std::vector<uint8_t>> out;
-    const uint32_t n = Le32(p.data() + 4), m = Le32(p.data() + 8);
-    EXPECT_EQ(p.size(), 12 + 12ull * n + 128ull * m);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = p.data() + 12 + 12 * i;
-        const uint16_t index = static_cast<uint16_t>(r[6] | r[7] << 8);
-        std::vector<uint8_t>& bins = out[{Le32(r), r[4] & 3}];
-        if (index != 0xFFFF) bins.assign(p.begin() + 12 + 12 * n + 128 * index, p.begin() + 12 + 12 * n + 128 * (index + 1));
-    }
+    for (const NexradRecord& r : NexradRecords(p)) out[{r.block, r.flags & 3}] = r.bins;
     return out;
 }
 
